Apart from the step's benchmarks, which `--benchmark_filter` can pick, `zandrel_bench` measures its figures all or none. Someone working on the GIF recorder has to sit through every hour, memory, huge-screen and start-up run to see two numbers.

Let `--only=NAMES`, comma-separated and usable with `--short`, measure just what it names: the sections `step`, `hours`, `memory`, `huge` and `startup`, or the figures `plain`, `png`, `gif`, `wav`, `trace`, `pixel` and `day`. `gif` should cover both its hour and its peak memory. An unknown name should list the valid ones and exit 1 before measuring. Without the option, nothing changes.

The program has two halves. Google Benchmark runs the step's timings, and after them `main` walks `kFigures`, an array of four functions: `HourFigures`, `MemoryFigures`, `HugeScreenFigures` and `StartUpFigures`. The only control over the second half is `if (!filtered)`, so a run either measures all four groups or, when a `--benchmark_filter` is present, none of them. There is no way to ask for one group, and still less for one figure inside a group.

That matters because these figures are the slow part. `HourFigures` alone makes one call to `PlainHour` and five to `RecordedHour`, and each of those is a median over pairs of runs of 72000 ticks, with at least one run of each pair in a child process. Someone tuning one recorder wants to repeat one measurement many times, and today each repetition also pays for the others.

The cause is the shape of the table. An entry is a bare `std::function<void(Summary&)>` with no name, and each function prints its own title with `sum.Section` and then runs its measurements in a fixed sequence. Nothing outside can tell what a group contains, so nothing can choose from it.

I could keep the four functions and only give them names. That is the smaller change, but it stops at whole groups. The most likely request, the GIF, is split across two groups: its hour sits among the hours and its peak size sits under peak memory. Selecting both groups to get those two would bring back the PNG, WAV and trace hours and the day-long runs as well.

So the table has to go one level deeper. I make a section a name, a title and a list of figures, where a figure is a name and the function that measures it. `HourFigures` breaks up into `PngHours`, `GifHour`, `WavHour` and `TraceHour` beside the existing `PlainHour`. `MemoryFigures` disappears, because its three calls are already separate functions that the table can list directly. A name on the command line matches a section or a figure, and the name `gif` appears in both `hours` and `memory`, which is exactly the grouping I want from it.

The titles then have to leave the measuring functions. If `HugeScreenFigures` and `StartUpFigures` kept calling `sum.Section`, they would be the exceptions among the table's entries, and a split group such as the hours has no single function left to print its title. The loop prints a section's title just before the first of its figures that runs, so a section with nothing selected leaves no empty heading. The title strings themselves stay word for word as they are.

One title is not a constant. The hours' title includes the counts from `Pairs(sum)` and `RecordingPairs(sum)`, which depend on short mode. I therefore build the table in a function that takes the `Summary`, so that `HoursTitle` can fill in the counts and the other titles stay plain strings. This means constructing `Summary` before the benchmarks run instead of after them. That is harmless, since its constructor only stores the mode.

The step needs a name as well, or there would be no way to leave it out. It does not belong in the table, because its timings come from Google Benchmark through `times` and not from a function of `Summary` alone. I give it the name `step` separately and use it to guard both `RunSpecifiedBenchmarks` and `StepFigures`. With `--only=gif` the benchmarks are not run, and the step's heading is not printed either.

The filter has to combine sensibly with names. A filter alone keeps its present meaning: the matching benchmarks run and the whole-program runs are skipped. When `--only` is given, the names decide which figures are measured, so `--only=step,gif` with a filter runs the filtered step benchmarks and then the two GIF figures. Letting the filter silently cancel figures that were explicitly named would be surprising. The comment beside `filtered` currently says the whole-program runs are skipped without exception, so it has to mention the new case.

A misspelt name must not pass quietly. With `--short` this program acts as a check, and a run that matched nothing would exit 0 with nothing measured. I check the names after `ReportUnrecognizedArguments` and before any benchmark, print each unknown one to stderr followed by the names that exist, and return 1, as the program already does for an unrecognized flag. The list comes from the table itself, so a figure added later appears in it without further work. Splitting keeps empty names, so `--only=` or a trailing comma is rejected too, instead of meaning everything or being ignored.

Take `--short --only=gif`. Today the argument loop copies `--only=gif` into `args`, where Google Benchmark does not know it, so `ReportUnrecognizedArguments` should make the program return 1. With the new lines, `only` holds the single name `gif`, so `step` is not selected. In `hours`, the section name does not match, and of its five figures only `GifHour` does, so the hours' title and that one measurement are printed. In `memory`, `GifPeakMemory` matches and the other two do not. `huge` and `startup` print nothing.

Take `--only=memory,dya` as the second case. The names split into `memory` and `dya`. The first is a section and the second is neither a section nor a figure, so stderr names `dya`, lists the valid names, and the program returns 1 without measuring even the memory section. With the spelling corrected to `memory,day`, the day's figure is matched by both its section and its own name, but the loop visits each figure once, so it is still measured once.

Without the option, `only` is empty, and `MeasureFigures` treats that as everything. The order in the table is the order of the calls today: plain, the two PNG sizes, GIF, WAV and trace, then the three memory figures, the huge screen and start-up. The targets passed to `RecordedHour` are the same values. The figures should be independent enough to run alone, because each function probably takes its own baseline from the runs it makes itself. That is worth confirming for `RecordedHour` in particular.

There is no natural unit test here, since the program is itself the measurement. What deserves checking by hand is that a plain `--short` run prints the same headings in the same order as before, that `--only=gif` prints exactly two headings, that `--only=step` prints only the step's, and that a wrong name or an empty one exits with 1 at once. The exit code for figures past their margin needs no new handling, because `sum.failures()` then counts only what was actually measured.

@@ -8,7 +8,10 @@
 //
 // `zandrel_bench` runs everything at full length; `zandrel_bench --short` runs a shorter GIF
 // for its peak memory and fewer repetitions (for CI) and fails (exit 1) only when a figure goes
-// past 1.5 times its target, a margin the machine's noise does not reach. The measuring itself
+// past 1.5 times its target, a margin the machine's noise does not reach. `--only=NAMES`, alone
+// or with --short, measures just the sections and figures named, separated by commas (gif: the
+// hour with a GIF and the GIF's peak memory; step: the step); a name that is none of them ends
+// the program with the list of those there are (see FigureSections). The measuring itself
 // (child processes, pairs, the summary) is harness.h's.
 #include <benchmark/benchmark.h>
 
@@ -333,20 +336,24 @@
         sum.Show(cpuWhat, cpu, "x", cpuBase);
 }
 
-void HourFigures(Summary& sum) {
-    sum.Section(
-        Format("hours of saver (72000 ticks), each run in a child process, median of %d "
-               "pairs (%d with a recording held to a target)",
-               Pairs(sum), RecordingPairs(sum)));
-    PlainHour(sum);
+std::string HoursTitle(const Summary& sum) {
+    return Format("hours of saver (72000 ticks), each run in a child process, median of %d "
+                  "pairs (%d with a recording held to a target)",
+                  Pairs(sum), RecordingPairs(sum));
+}
+
+void PngHours(Summary& sum) {
     RecordedHour(sum, "PNG", 640, 480, {.wall = 1.2});
     RecordedHour(sum, "PNG", 1920, 1080, {.wall = 1.2});
-    // The GIF over the whole hour too: its start (the first, whole screen coded, the
-    // recorder's copy of the screen made) would weigh on a shorter run as the ticks do not.
-    RecordedHour(sum, "GIF", 1920, 1080, {.wall = 1.5, .cpu = 1.3});
-    RecordedHour(sum, "WAV", 640, 480, {});
-    RecordedHour(sum, "trace", 640, 480, {});
-}
+}
+
+// The GIF over the whole hour too: its start (the first, whole screen coded, the
+// recorder's copy of the screen made) would weigh on a shorter run as the ticks do not.
+void GifHour(Summary& sum) { RecordedHour(sum, "GIF", 1920, 1080, {.wall = 1.5, .cpu = 1.3}); }
+
+void WavHour(Summary& sum) { RecordedHour(sum, "WAV", 640, 480, {}); }
+
+void TraceHour(Summary& sum) { RecordedHour(sum, "trace", 640, 480, {}); }
 
 // ------------------------------------------------------------------ peak memory
 
@@ -393,13 +400,6 @@
               Format("(1 h at 640x480: %.0f KiB; medians of %d)", hour, reps));
 }
 
-void MemoryFigures(Summary& sum) {
-    sum.Section("peak memory");
-    GifPeakMemory(sum);
-    BytesPerScreenPixel(sum);
-    DayAgainstHour(sum);
-}
-
 // ------------------------------------------------------------------ the huge screen
 
 // A second of /s on the largest screen against one at 640x480, whole processes (start-up
@@ -408,7 +408,6 @@
 // screen. That floor is measured beside them, in the same turns: it is most of the run, and
 // slower, by up to several times, while other programs use the machine's memory.
 void HugeScreenFigures(Summary& sum) {
-    sum.Section("the huge screen");
     // A turn takes about a twentieth of a second: 15 of them outlast most of the bursts in
     // which another program's memory traffic makes the kernel's clearing slower.
     const int reps = sum.shortMode() ? 15 : 31;
@@ -435,7 +434,6 @@
 // ------------------------------------------------------------------ start-up
 
 void StartUpFigures(Summary& sum) {
-    sum.Section("start-up");
     const int reps = sum.shortMode() ? 15 : 41;
     std::vector<double> zandrel, trueMs;
     for (int i = 0; i < reps; ++i) {
@@ -455,10 +453,92 @@
 
 // ------------------------------------------------------------------ the figures
 
+// One measurement, which prints a figure or a few, and its name for --only.
+struct Figure {
+    std::string name;
+    std::function<void(Summary&)> measure;
+};
+
+// The figures printed under one title; the section's own name asks for all of them.
+struct FigureSection {
+    std::string name, title;
+    std::vector<Figure> figures;
+};
+
+// The step's name for --only. It is not in the table below: its times are Google Benchmark's.
+constexpr const char* kStepName = "step";
+
 // The figures measured after the step's, in the order printed. Adding one: a function that
-// measures and hands each figure to Summary::Check (or Show) with its baseline, listed here.
-const std::function<void(Summary&)> kFigures[] = {HourFigures, MemoryFigures, HugeScreenFigures,
-                                                  StartUpFigures};
+// measures and hands each figure to Summary::Check (or Show) with its baseline, listed here in
+// its section. Figures of different sections may share a name, which then asks for them all.
+std::vector<FigureSection> FigureSections(const Summary& sum) {
+    return {
+        {"hours",
+         HoursTitle(sum),
+         {{"plain", PlainHour},
+          {"png", PngHours},
+          {"gif", GifHour},
+          {"wav", WavHour},
+          {"trace", TraceHour}}},
+        {"memory",
+         "peak memory",
+         {{"gif", GifPeakMemory}, {"pixel", BytesPerScreenPixel}, {"day", DayAgainstHour}}},
+        {"huge", "the huge screen", {{"huge", HugeScreenFigures}}},
+        {"startup", "start-up", {{"startup", StartUpFigures}}},
+    };
+}
+
+// The names in a comma-separated list, empty ones kept, so that KnownNames reports them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+bool Named(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name in only is the step's, a section's or a figure's; those that are not go to
+// stderr, with the names there are.
+bool KnownNames(const std::vector<std::string>& only, const std::vector<FigureSection>& sections) {
+    std::vector<std::string> known = {kStepName};
+    for (const FigureSection& section : sections) {
+        known.push_back(section.name);
+        for (const Figure& figure : section.figures)
+            if (!Named(known, figure.name)) known.push_back(figure.name);
+    }
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (Named(known, name)) continue;
+        std::fprintf(stderr, "--only: no section or figure is named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::string all;
+    for (const std::string& name : known) all += " " + name;
+    std::fprintf(stderr, "the names are:%s\n", all.c_str());
+    return false;
+}
+
+// Measures the figures that only asks for, by their own name or their section's (empty: all of
+// them). A section's title is printed before the first of its figures that is measured.
+void MeasureFigures(Summary& sum, const std::vector<FigureSection>& sections,
+                    const std::vector<std::string>& only) {
+    for (const FigureSection& section : sections) {
+        const bool whole = only.empty() || Named(only, section.name);
+        bool titled = false;
+        for (const Figure& figure : section.figures) {
+            if (!whole && !Named(only, figure.name)) continue;
+            if (!titled) sum.Section(section.title);
+            titled = true;
+            figure.measure(sum);
+        }
+    }
+}
 
 }  // namespace
 
@@ -471,13 +551,19 @@
                          static_cast<uint32_t>(std::atoi(argv[4])), argv[5],
                          std::strcmp(argv[1], "--child") == 0);
     bool shortMode = false, filtered = false;
+    std::vector<std::string> only;  // the names --only gave; empty: everything
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             shortMode = true;
             continue;
         }
-        // A filter asks for those benchmarks alone: the runs of whole programs are skipped.
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            for (const std::string& name : SplitNames(argv[i] + 7)) only.push_back(name);
+            continue;
+        }
+        // A filter asks for those benchmarks alone: the runs of whole programs are skipped,
+        // unless --only names them.
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
         args.push_back(argv[i]);
     }
@@ -491,14 +577,16 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    Summary sum(shortMode);
+    const std::vector<FigureSection> sections = FigureSections(sum);
+    if (!KnownNames(only, sections)) return 1;
+    const bool step = only.empty() || Named(only, kStepName);
     zbench::MedianCollector times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    if (step) benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    Summary sum(shortMode);
-    StepFigures(sum, times);
-    if (!filtered)
-        for (const auto& figure : kFigures) figure(sum);
+    if (step) StepFigures(sum, times);
+    if (!filtered || !only.empty()) MeasureFigures(sum, sections, only);
     zbench::RemoveSettingsDir();
     if (shortMode && sum.failures()) {
         std::printf("\n%d figure(s) past %g times their target\n", sum.failures(),
